When the gameplay scene is built without the splash before it, the progress store is created during that same build. Its stored mission has not been read yet, so the level chosen for obstacles is always the first one. A player whose stored mission is a later level then probably drives a road with no obstacles and no end field. The obstacles should go to the stored mission's level in this case too. When a store already exists, its values must be used exactly as they are now, and creating the store on its own should behave as before.

The gameplay build starts by asking `EnsureDataManager` for the progress store, and the store's `CurrentMissionNo` later decides which level gets its obstacles. That works only if the field already holds the stored number when the build reads it. `EnsureDataManager` makes no such promise: it returns an existing store if there is one, and otherwise it creates one and sizes its car arrays.

The two cases differ because of the engine's lifecycle. While a scene is being built, a new component waits for its Awake until the build finishes, and its Start comes later still. The store reads its saved values as part of starting. In the usual run the splash creates the store, the store starts, and only then is the gameplay scene loaded, so the number is ready. If the gameplay scene is loaded first, which the engine allows for start-up and tests, the store is created inside the build that reads it and still holds its member defaults.

Take a stored mission of 3 and ten levels. Under the present lines the new store reports `CurrentMissionNo` as 0, so `LevelToBuildObstaclesFor` returns 0 and level 0 gets the obstacles. The store then starts and reads 3, and the manager probably lays out level 3, which has none. With the new lines the store reads its values before the build goes on, the function receives 3 and returns 3, and both sides agree. With a stored mission of 0 the fault does not show, which makes it easy to miss.

The second case is a store left by an earlier scene, with `CurrentMissionNo` at 7. Today the build uses 7, and it must still use 7 afterwards. I therefore don't want to reread the store on every gameplay build. Other code assigns some of its fields directly, and a reread could replace a value that somebody set on purpose just before the load. An existing store is handed back untouched.

The remedy is `ReadStore`, which the store already offers publicly for reading everything again as at start. I call it only on a store that this build has just created. The later read at the store's own start should then find the same values, so doing it twice costs a little time and changes nothing. What I still have to check is that `ReadStore` works before Awake has run. It probably does, since it is meant to be callable at any time and the component already knows its owner once it is constructed.

I considered putting the read inside `EnsureDataManager` itself, which would be shorter. However, the splash uses that function as well, and it is public, so a caller may create the store before the platform's persistent store is in place. Reading at that moment could make the component settle on its in-memory fallback. Keeping the read in a small local function, `ProgressForBuild`, limits the new behaviour to the gameplay build, the place with the problem.

Another option is to delay the obstacles until the store has started. That would move part of the scene's construction out of the build, while the rest of the scene is assembled in a fixed order with everything wired before the first Awake. It would also mean that objects appear after the manager has laid out its mission. Reading the number earlier is much the smaller change and leaves the build order alone.

The order inside the new function matters. The per-car arrays must have their size before the read, because the unlocked cars and upgrade levels are stored per car. `EnsureDataManager` calls `SizeCarArrays` before it returns, so calling `ReadStore` afterwards is right. The function first does the same search, inactive objects included, so the two agree on whether a store exists. The extra search happens only when the store is missing. An invalid stored number needs nothing new, because with ten levels both 10 and -1 still become 0.

Several comments need to say more, because the trap is invisible from the code. The opening comment says the store comes first but not that its values must have been read by then. The comment on `EnsureDataManager` should warn that a new store made during a build still shows its defaults, and `LevelToBuildObstaclesFor` should state what it expects of its argument. The splash comment should explain why no early read is needed there: the store starts before the gameplay scene is built.

A test should save mission 3 in a persistent store, load the gameplay scene directly with no store object present, and check that level 3 has obstacles while level 0 has none. A second test should create the store first, let it start, set `CurrentMissionNo` to 7 without saving it, load the scene, and check that level 7 gets the obstacles. The first pins down the fix, and the second guards against someone later widening the read to stores that already exist.

@@ -1,9 +1,9 @@
 /*
  * Assembles both scenes by calling the builders in a fixed order and passing each one what was
- * made before it. The progress store comes first, because its stored mission decides which level
- * gets obstacles. The manager follows, and the later steps fill its fields; some also read fields
- * set earlier, such as the progress slider each car takes from the HUD. Moving a call in Build can
- * therefore hand on a null pointer or a half-filled list.
+ * made before it. The progress store comes first, with its stored values already read, because its
+ * stored mission decides which level gets obstacles. The manager follows, and the later steps fill
+ * its fields; some also read fields set earlier, such as the progress slider each car takes from
+ * the HUD. Moving a call in Build can therefore hand on a null pointer or a half-filled list.
  */
 #include "game/scenes/GamePlayScene.h"
 
@@ -41,9 +41,29 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The progress store for a build that reads the stored values itself. A store left by an earlier
+// scene is handed back untouched: its fields may have been assigned since it read them, and a
+// second read would undo that.
+// A store made here is different. It starts only after the build, so until then its fields would
+// show their defaults, and mission 0 would stand in for the stored one. It reads its values at
+// once instead; the read at its own start then finds the same ones.
+const DataManager& ProgressForBuild(engine::Engine& engine, int carCount) {
+  if (const DataManager* existing = engine.FindObjectOfType<DataManager>(true)) return *existing;
+  // EnsureDataManager sizes the car arrays, which has to happen before the per-car values are read.
+  DataManager& data = GamePlayScene::EnsureDataManager(engine, carCount);
+  data.ReadStore();
+  return data;
+}
+
+}  // namespace
+
 // Searches before creating, so a later scene load gets the same store back with its progress
 // intact. The car arrays are sized only on creation; when a store already exists, carCount is
-// ignored.
+// ignored. A store created during a scene build still holds its default values on return, because
+// it starts only after the build. Code that needs the stored values within the same build takes
+// the store from ProgressForBuild.
 DataManager& GamePlayScene::EnsureDataManager(engine::Engine& engine, int carCount) {
   if (DataManager* existing = engine.FindObjectOfType<DataManager>(true)) return *existing;
   engine::SceneObject& holder = engine.CreateObject("DataManager");
@@ -55,6 +75,8 @@
 std::size_t GamePlayScene::LevelToBuildObstaclesFor(const DataManager& data, std::size_t levelCount) {
   // The level GameManager will lay out: the stored one, or the first for an index the level
   // list does not have.
+  // The store must have read its values by now: one that has not says 0, whatever is stored, and
+  // the obstacles would go to the first level.
   const int stored = data.CurrentMissionNo;
   // With ten levels, 9 stays 9, while 10 and -1 both become 0. An empty list gives 0 too, so the
   // result is a valid index only if there is at least one level. This rule must agree with the
@@ -64,7 +86,8 @@
 
 void GamePlayScene::BuildSplash(engine::Engine& engine, const GameContent& content) {
   // Made before the services and panels, so the store already exists for whatever is built after
-  // it.
+  // it. It needs no early read here: it starts once this build is over, and so has its stored
+  // values before the gameplay scene is built.
   EnsureDataManager(engine, static_cast<int>(content.cars.cars.size()));
   BuildAppServices(engine);
   AppPanelsBuilder::Build(engine);
@@ -124,7 +147,9 @@
 
 void GamePlayScene::Build(engine::Engine& engine, const GameContent& content) {
   const int carCount = static_cast<int>(content.cars.cars.size());
-  const DataManager& data = EnsureDataManager(engine, carCount);
+  // Without a splash before it, this build makes the store itself and still needs the stored
+  // mission below, long before the store starts.
+  const DataManager& data = ProgressForBuild(engine, carCount);
   engine::SceneObject& hub = engine.CreateObject("GameManager");
   auto& manager = hub.AddComponent<GameManager>();
 
